The queue test posts a single usage record, with an accented account name, so it says little about other text. Post several records to the same queue, with account names that cover both special characters of the Base64 alphabet, characters that XML reserves, and an emoji. Check that each record's message arrives exactly as encoded, exactly once, and with no other message in the queue.

The test posts one JSON record whose account is "Studio Ünïcode", peeks at the queue until any "<MessageText>" shows up, and then compares that listing with the Base64 of `record.rawData(true)`. This proves the path for one payload. Nothing in the test makes sure that the payload's Base64 contains "+" or "/", the two characters of the alphabet most likely to be damaged if a body were treated as a form or a URL somewhere on the way. It also never has two records in the queue at once, although a plugin that publishes repeatedly probably leaves many there.

I want account names chosen for what they exercise. The low six bits of ">" are 62 and those of "?" are 63, which Base64 writes as "+" and "/". Three equal bytes in a row always put one of them last in a three-byte group, where those six bits become a character of their own. An aligned ">>>" encodes to "Pj4+" and an aligned "???" to "Pz8/", so ">>> Studio ???" yields both characters at whatever offset the name falls in the pretty-printed document. A name with "<", "&", ">" and quotes, and one with an emoji, cover the other cases, while "Studio Ünïcode" stays as the first.

A separate test would be the obvious alternative, but `azurite` is a fixture member, so every additional test starts the emulator again, and it would repeat the peeking code. Looping inside this test avoids both and also puts several messages in one queue. Each pass posts a record and stores the message text expected for it, so the expectation still comes from `Base64Encode` and `rawData(true)`, as it does today.

The wait has to change too. Today it ends at the first "<MessageText>", so with four posts it could stop at a listing that holds one message and fail for no good reason. It should hold only once all the expected texts are in the listing. `PostToQueue` returns at once and the requests may overtake one another, so I look the texts up without assuming any order. The peek already asks for up to 32 messages, which is ample for four. The price is that a message with wrong content now fails when the wait runs out instead of right after arrival, so the assertion should print the last listing to keep that failure readable.

The present check that no second message follows the expected one must survive. After the wait I can erase each expected text from the listing and require that no "<MessageText>" remains. With one correct message and one duplicate, the present lines fail on the second tag. With four correct messages and one duplicate, the erasing removes four and the fifth tag is still found, so the test fails as well. The erasing is safe because the assertion has already established that every text is present, and the texts differ because the account names do.

@@ -34,9 +34,17 @@
   ASSERT_TRUE(azurite.createQueue("statsc1"));
   const std::string queueUrl = azurite.queueEndpoint() + "/statsc1/messages?" + QueueSas("a");
   auto state = std::make_shared<PluginState>(Deployment{"", "", queueUrl, ""});
-  const JSON record{
-      {"action", "voreliaPublishShare"}, {"account", "Studio Ünïcode"}, {"imageCount", 3}};
-  std::make_shared<Api>(state)->PostToQueue(record);
+  const auto api = std::make_shared<Api>(state);
+  // Accents; text whose Base64 holds "+" and "/" (three ">" or three "?" in a row give one at any
+  // offset); characters that XML reserves; an emoji.
+  std::vector<std::string> texts;  // each record's message, as a listing shows it
+  for (const char* account :
+       {"Studio Ünïcode", ">>> Studio ???", "<Prints & \"Albums\">", "\U0001F408 cat"}) {
+    const JSON record{
+        {"action", "voreliaPublishShare"}, {"account", account}, {"imageCount", 3}};
+    api->PostToQueue(record);
+    texts.push_back("<MessageText>" + Base64Encode(*record.rawData(true)) + "</MessageText>");
+  }
 
   // The texts of the messages in the queue (peeked, so they stay), as Azure Storage lists them.
   httplib::Client client("127.0.0.1", azurite.queuePort());
@@ -46,11 +54,14 @@
         client.Get("/" + azurite.accountName() +
                    "/statsc1/messages?peekonly=true&numofmessages=32&" + QueueSas("r"));
     listing = answer && answer->status == 200 ? answer->body : "";
-    return listing.find("<MessageText>") != std::string::npos;
-  }));
-  const std::string text = "<MessageText>" + Base64Encode(*record.rawData(true)) + "</MessageText>";
-  EXPECT_NE(listing.find(text), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("<MessageText>", listing.find(text) + 1), std::string::npos) << listing;
+    for (const std::string& text : texts) {
+      if (listing.find(text) == std::string::npos) return false;
+    }
+    return true;
+  })) << listing;
+  // With each expected message taken out once, none is left: no duplicate and no other text.
+  for (const std::string& text : texts) listing.erase(listing.find(text), text.size());
+  EXPECT_EQ(listing.find("<MessageText>"), std::string::npos) << listing;
 }
 
 TEST_F(AzureStorage, GalleryUploadsArriveWhole) {
